The chart tool tests cannot tell two logging tools apart: each writes the same text into the shared log, and no tool does more than log when it hears the mouse. So the tests cannot show that a tool setting the chart's CancelMouse flag keeps the event from the tools after it, nor that a tool may leave the chart while handling an event without costing the next tool its turn. Please cover both, including the effect of tool order, an inactive claiming tool, and a drawing stage following a claim. Existing log texts must stay as they are.

LoggingTool writes every stage and mouse event into a log that the fixture shares among its tools. The text holds only the event: a mouse-down at 3,4 is "mouse0@3,4", whichever tool heard it. If two tools are in the list, the log says "mouse0@3,4" twice, and a test can count listeners but not name them. HandleChartMouse also does nothing except log, so a test has no way to make a tool react.

That matters because the tools list makes promises that depend on several tools. HandleMouse passes a mouse event to each active tool in order until one sets the chart's CancelMouse flag, and it works from the tools that are active at the moment of the call, because a tool may leave while it reacts. Both rules need at least two distinguishable tools, and one of them has to act in the middle of an event.

I give LoggingTool two optional members. Prefix is put in front of each log entry, and Reaction is a callable that runs after the mouse event is logged. NewTool takes the prefix as a parameter that defaults to an empty string. A tool made by a plain NewTool() still logs "mouse0@3,4", while one made with "a:" logs "a:mouse0@3,4". Calls without an argument therefore compile and log as before.

A boolean such as "claims the mouse" would be smaller, but it would serve only the first rule. The leaving case would then need a second flag or another tool class. A std::function covers both, and each test states its reaction next to the expectation it explains. It runs after the push_back, so the log shows that the tool heard the event before it claimed it or left. This needs the functional header, which I include directly.

The first new test starts with tools a and b in the order they were added, and a mouse-down at 3,4 gives "a:mouse0@3,4" and then "b:mouse0@3,4". I then swap the two, give b a reaction that sets CancelMouse, and switch b off. A mouse-up must now reach a alone, because an inactive tool neither hears nor claims anything. Once b is active again, a mouse-down at 5,6 must log only "b:mouse0@5,6". The swap is essential here: if b were still last, its claim would have nobody to stop.

After that claim the same test sends the cteAfterDraw stage and expects "b:stage0" followed by "a:stage0". CancelMouse concerns mouse events, while every active tool hears a drawing stage, so a leftover claim must not silence a. The entries also confirm the swapped order with both tools listening. I do not send another mouse event after the claim, since when the flag is cleared is a separate matter that the chart's own handler test probably touches already.

The second test gives the first tool a reaction that sets its parent chart to nullptr, which takes it out of the list during the event. If the list were walked by index while it shrank, b would move into a's place and be skipped, leaving only "a:mouse0@3,4". The test expects b's entry as well. It then checks that a has no chart, that the list holds one tool and that this tool is b, and that the following mouse-up logs only "b:mouse1@3,4".

The tool that leaves is not freed inside its own reaction. It is created with the form as its owner, so it stays valid while HandleChartMouse returns and goes away with the form. The lambdas capture locals by reference, which is safe because only mouse events run them and the tests send none after their bodies end. I clear the log after each change of setup, so every expectation covers exactly one event. None of this touches the chart code; the tests hold it to behaviour it already promises.

@@ -3,6 +3,7 @@
 // through the chart, and the chart's series changes keep the groups in step.
 #include "tools_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,19 @@
     using TTeeCustomTool::TTeeCustomTool;
     std::vector<std::string>* Log = nullptr;
     bool* Freed = nullptr;
+    std::string Prefix;               // starts each of the tool's log entries
+    std::function<void()> Reaction;   // runs after a mouse event is logged
     ~LoggingTool() override
     {
         if (Freed != nullptr)
             *Freed = true;
     }
-    void ChartStageEvent(TChartToolEvent Stage) override { Log->push_back("stage" + std::to_string(Stage)); }
+    void ChartStageEvent(TChartToolEvent Stage) override { Log->push_back(Prefix + "stage" + std::to_string(Stage)); }
     void HandleChartMouse(TTeeMouseEventKind Kind, TMouseButton, TShiftState, int X, int Y) override
     {
-        Log->push_back("mouse" + std::to_string(Kind) + "@" + std::to_string(X) + "," + std::to_string(Y));
+        Log->push_back(Prefix + "mouse" + std::to_string(Kind) + "@" + std::to_string(X) + "," + std::to_string(Y));
+        if (Reaction)
+            Reaction();
     }
 };
 
@@ -52,10 +57,11 @@
 };
 
 struct ChartTools : ToolsTest {
-    LoggingTool* NewTool()
+    LoggingTool* NewTool(const std::string& prefix = "")
     {
         auto* t = new LoggingTool(&form);
         t->Log = &log;
+        t->Prefix = prefix;
         chart->Tools()->AddTool(t);
         return t;
     }
@@ -91,6 +97,48 @@
     chart->DispatchMouseDown(mbLeft, ssLeft, 3, 4);
     chart->DispatchMouseLeave();
     EXPECT_EQ(log, (std::vector<std::string>{"chart left"}));
+}
+
+TEST_F(ChartTools, AToolThatClaimsTheMouseKeepsItFromTheToolsAfterIt)
+{
+    NewTool("a:");
+    LoggingTool* b = NewTool("b:");
+    chart->DispatchMouseDown(mbLeft, ssLeft, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse0@3,4", "b:mouse0@3,4"}));
+
+    // Now b comes first and would claim the event, but an inactive tool claims nothing.
+    chart->Tools()->Exchange(0, 1);
+    b->Reaction = [&] { chart->CancelMouse = true; };
+    b->SetActive(false);
+    log.clear();
+    chart->DispatchMouseUp(mbLeft, 0, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse1@3,4"}));
+
+    b->SetActive(true);
+    log.clear();
+    chart->DispatchMouseDown(mbLeft, ssLeft, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:mouse0@5,6"}));
+
+    // The claim is the mouse's only: a drawing stage still reaches both.
+    log.clear();
+    chart->NotifyToolsStage(cteAfterDraw);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:stage0", "a:stage0"}));
+}
+
+TEST_F(ChartTools, AToolMayLeaveTheChartWhileItHearsTheMouse)
+{
+    LoggingTool* a = NewTool("a:");
+    LoggingTool* b = NewTool("b:");
+    a->Reaction = [&] { a->SetParentChart(nullptr); };
+    chart->DispatchMouseDown(mbLeft, ssLeft, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse0@3,4", "b:mouse0@3,4"}));   // b is not skipped
+    EXPECT_EQ(a->ParentChart(), nullptr);
+    ASSERT_EQ(chart->Tools()->Count(), 1);
+    EXPECT_EQ(chart->Tools()->Tool(0), b);
+
+    log.clear();
+    chart->DispatchMouseUp(mbLeft, 0, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:mouse1@3,4"}));
 }
 
 TEST_F(ChartTools, ToolsAreFreedWithTheChart)
